On the approved order page, a search that finds nothing leaves the items of the previously selected order in the "Itens" tab, and no message says that nothing was found. With "Itens" in front, it is also unclear which order the items belong to. After a search, the page should say how many orders were found and which one is selected, readable from both tabs. Old items should disappear as soon as a new search starts. The items need a summed total. Each completed search should return to "Pedido", and an empty result should leave the search text ready to be retyped.

The fault starts in ds_movimento_divDataChange. It returns at once when q_movimento is inactive or empty, and only after that check does it close q_movimento_produto. The early return is right about not loading anything, because there is no idmovimento to load by. It is wrong about what is already loaded: the items query stays open with the rows of the last order, and grid23_itens goes on showing them.

Take a user who has order 120 selected and then searches for a text that matches nothing. Today btPesquisarClick reopens q_movimento with no rows, the handler returns early, and the "Itens" tab still lists the products of 120. The orders grid is empty and the items grid is not, so the two tabs contradict each other. With the new code the items query is closed before the check, so the items grid has no rows, and a line below the tabs reads "Nenhum pedido localizado."

Moving itens->Close() above the check is enough for that case, and the reload path keeps its order: close, set the key, open. A failed search needs one more step. If pedidos->Open() raises, the handler call at the end of btPesquisarClick is never reached, and the old items would survive the error. I therefore also call the handler right after pedidos->Close(). The query is inactive at that point, so the call clears the items and the summary and then returns. Closing an already closed query is something the page does today on its first search, so the repeated Close() is nothing new.

The second need is feedback. An empty grid looks the same before any search and after one that found nothing, and the "Itens" tab does not say whose items it shows. I considered writing this into the tab titles, but a supplier name and a total make a poor title, and the count would sit on a different tab from the order number. A message box for an empty result would need an extra click on every miss. One label under pg23 covers both needs and stays in view whichever tab is in front.

The text comes from a small function that receives the orders query and only reads it. An inactive query gives an empty text, an empty one gives the message above, and otherwise it gives the count and the current row. With three orders found, 121 current, supplier FORNECEDOR A and a total of 1250.50, it gives "3 pedidos localizados. Selecionado: nº 121 - FORNECEDOR A - Total 1.250,50". A single result uses the singular. I leave out a position such as "2 of 3", because a click on a grid title sorts the rows, and I would have to check that the handler runs after a sort before trusting that number.

The supplier name is free text, and that matters twice. Chained arg() calls would treat a "%1" inside the name as a place to fill, so all four texts go into one arg() call. A QLabel guesses its format by default, so a name that looks like markup could be rendered as rich text, and I set Qt::PlainText. Word wrap keeps a long name from forcing the page wider. The total goes through TDBGridModel::FormatValue with the "#,##0.00" format, so it should read just as it does in a grid cell.

The header of the class does not change here, so the label cannot become a member. I give it an object name, as the other controls have, and the handler finds it with findChild. That is slightly less direct than a pointer, but the lookup runs once per row change next to a database query, so its cost is irrelevant. The constructor also fills the label, because q_movimento is shared and may still be open from an earlier use, with its rows already in the grid.

For the items, the grid already supports a footer that sums a column, so I mark the "total" column with fvtSum and show the footer. Adding up the amounts in this page would duplicate that and would have to deal with decimals by hand. The sum can be compared with the order's total in the line below. The two may legitimately differ if an order carries charges outside its items, so I show both and judge neither.

Two details belong to the end of a search. If the user searches with "Itens" in front, the new orders arrive out of sight and only the items of the first one show, so the page returns to the "Pedido" tab. When nothing is found, the search field takes the focus with its text selected, so typing replaces it. When orders are found I leave the focus where it is, because moving it into the grid could change what the next Enter does in the dialog.

A test should open an order with items, search for a text without matches, and check that q_movimento_produto is inactive and the label has the "Nenhum pedido localizado." text. It should also check the singular and plural texts, that moving from order 120 to 121 changes both the items and the number in the label, and that a supplier name containing "%1" comes out intact. A search whose Open() raises should leave the items closed and the label empty.

@@ -4,6 +4,8 @@
  * reached. The page keeps no result of its own: both queries belong to dm_consulta_reports, and
  * the chosen order is simply the current row there. Other code that reopens or moves those queries
  * therefore changes what this page shows.
+ * The line below the tabs tells how many orders were found and which one is current. It is
+ * rewritten from that same row by every search and every move.
  */
 #include "pdv/dialogs/paginaselpedido.h"
 
@@ -20,6 +22,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line below the tabs says of the orders query: nothing while it is closed, that no
+// order was found, or how many were found and which one is current. It only reads the query.
+QString ResumoDosPedidos(const TQuery *pedidos)
+{
+    if (!pedidos->Active())
+        return QString();
+    if (pedidos->IsEmpty())
+        return QStringLiteral("Nenhum pedido localizado.");
+    const int quantos = pedidos->RecordCount();
+    const QString localizados = quantos == 1 ? QStringLiteral("1 pedido localizado")
+                                             : QStringLiteral("%1 pedidos localizados").arg(quantos);
+    const TField &total = pedidos->FieldByName(QStringLiteral("total"));
+    // One call with all the texts: in a chain of arg() a "%1" inside the supplier's name would
+    // be taken for a place to fill.
+    return QStringLiteral("%1. Selecionado: nº %2 - %3 - Total %4")
+        .arg(localizados, pedidos->FieldByName(QStringLiteral("idmovimento")).AsString(),
+             pedidos->FieldByName(QStringLiteral("nmfornecedor")).AsString(),
+             TDBGridModel::FormatValue(total, total.Value(), QStringLiteral("#,##0.00")));
+}
+
+} // namespace
 
 TPaginaSelPedido::TPaginaSelPedido(Tfrmdlgpdv_geral *dialogo)
     : TPaginaPdvGeral(dialogo)
@@ -51,11 +77,24 @@
     grid23_itens->setObjectName(QStringLiteral("grid23_itens"));
     grid23_itens->SetReadOnly(true);
     grid23_itens->SetDataSource(ds_movimento_div_item);
+    // The footer adds up the items, to be compared with the total of the order.
+    TDBGridColumn totalItens = Coluna("total", "Total", "#,##0.00");
+    totalItens.FooterValueType = TFooterValueType::fvtSum;
     grid23_itens->SetColumns({Coluna("item", "Ítem"), Coluna("descricao", "Produto"), Coluna("sigla_unidade", "Und."),
                               Coluna("qtde", "Qtd.", "#,###0.000"), Coluna("preco", "Preço", "#,##0.00"),
-                              Coluna("total", "Total", "#,##0.00")});
+                              totalItens});
+    grid23_itens->SetShowFooter(true);
     pg23->addTab(grid23_itens, QStringLiteral("Itens"));
     v->addWidget(pg23, 1);
+    // Below the tabs, so that it is read with either of them in front. The supplier's name is
+    // data: plain text keeps a "<" in it from being taken for markup.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // The shared query may still be open from an earlier use, its rows already in the grid.
+    resumo->setText(ResumoDosPedidos(dm_consulta_reports->q_movimento));
+    v->addWidget(resumo);
     connect(btPesquisar, &QPushButton::clicked, this, TEventGuard::Wrap([this] { btPesquisarClick(); }));
     connect(edtPesquisa, &QLineEdit::returnPressed, this, TEventGuard::Wrap([this] { btPesquisarClick(); }));
     // The data source is shared through dm_consulta_reports, so the page is given as the
@@ -67,6 +106,9 @@
 {
     TQuery *pedidos = dm_consulta_reports->q_movimento;
     pedidos->Close();
+    // With no order open this empties the items and the summary, so that neither keeps the
+    // previous search if the new one fails.
+    ds_movimento_divDataChange();
     // Clears parameter values left by an earlier use of this shared query. It must come before the
     // two assignments below, or it would wipe them.
     LIMPARPARAMETROSQUERY(pedidos);
@@ -76,18 +118,26 @@
     // Loads the items of the first order found without depending on the data source to emit
     // scrolled when the query opens. If it does, the items are merely read twice.
     ds_movimento_divDataChange();
+    // A search made with "Itens" in front would show the items of an order not seen yet.
+    pg23->setCurrentWidget(grid23_pedido);
+    if (pedidos->IsEmpty()) {
+        // Nothing to choose: the next text typed replaces the one that found no order.
+        edtPesquisa->setFocus();
+        edtPesquisa->selectAll();
+    }
 }
 
 void TPaginaSelPedido::ds_movimento_divDataChange()
 {
     TQuery *pedidos = dm_consulta_reports->q_movimento;
     TQuery *itens = dm_consulta_reports->q_movimento_produto;
+    // The items query is closed and reopened with the new key, since a changed parameter does not
+    // alter rows already loaded. Moving from order 120 to 121 drops the items of 120 and reads
+    // those of 121. With no current order it stays closed, so no items of an earlier one remain.
+    itens->Close();
+    findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(ResumoDosPedidos(pedidos));
     if (!pedidos->Active() || pedidos->IsEmpty())
         return;
-    // The items query is closed and reopened with the new key, since a changed parameter does not
-    // alter rows already loaded. Moving from order 120 to 121 drops the items of 120 and reads
-    // those of 121.
-    itens->Close();
     itens->ParamByName(QStringLiteral("idmovimento")).SetValue(pedidos->FieldByName(QStringLiteral("idmovimento")).Value());
     itens->Open();
 }
